The collector can convert an answer to draw records in two ways: from the parsed value through 响应转记录, or from the body through 正文转记录. The tests here use only the first, so the two could drift apart unnoticed. The tests should show that both ways give the same records for the trx_ffc and pl3 answers, and the same error text for an empty list and for the refused answers. They should also show that a plain answer really is read straight from its body, and that an answer with a repeated key still converts correctly.

The conversion calls I am looking at here all go through 响应转记录, which takes an already parsed value. The collector's header also declares 正文转记录, described as the same conversion for a body's value, read straight from the body where that is possible. It declares 快速转记录 as well, which is the direct reading itself and returns no value when the work is left to 响应转记录. These are two implementations of one set of rules, and the present checks hold only one of them to those rules.

The risk lies in the rules these tests already spell out. The pl3 case turns the number text "1,2,3,4,5" into "1,2,3". The trx_ffc case takes the issue from gmtBetNo and keeps betNo as the source issue. If the body reading took five numbers for pl3, or preferred betNo, the present checks would still pass, because they never hand the collector a body.

I could write a separate set of expectations for the body reading, but that would duplicate each literal and give the two sets a chance to diverge. The header promises equality between the two readings, so equality is what I want to check. A small helper, convert_both_ways, converts the value, converts the same answer's text as a body, compares the two and returns the records of the value reading. The existing field checks then run on exactly the records they run on today, and none of them is loosened.

The payload needs some care when comparing. It is JSON text that holds the record's own draw under 记录 and an id under 请求编号. Nothing I know of promises that two conversions of one answer share that id, so a plain comparison of whole records could fail for a reason that is no defect. I therefore turn each record into its fields with 转字典 and replace the payload text with only the parsed 记录 member. The remaining fields and the raw draw are compared in full, and a mismatch prints as readable JSON.

Failures deserve the same treatment, because their text is what the person running the collection reads. failure_both_ways captures the message from 响应转记录, expects the same message from 正文转记录 and returns it to the existing expectation. For the answer whose info is "fail", the loop today checks "来源返回失败：读取开奖失败：fail" for the value only. With the helper, the body {"info":"fail"} has to produce that text too. The empty answer for fc3d gains the same check, and the comment there that names 响应转记录 as the only place where the error arises has to speak of conversion in general.

Comparing 正文转记录 with 响应转记录 is not enough on its own. If the direct reading declined every body, 正文转记录 would fall back to the full conversion and the two sides would agree trivially. So one new test calls 快速转记录 on a plain answer and requires a value. The answer has two draws, with issues 202606071066 and 202606071065, so the comparison also pins the order of the records, which the header describes as the answer's order.

Repeated keys are the edge case where two JSON parsers most easily disagree, and the header names them as a reason for the direct reading to step aside. I take the text of the same two-draw answer and insert "gmtBetNo":"202606071065" just before the first draw's real gmtBetNo. The JSON library keeps the later value, so the first record must still have the issue 202606071066. A reading that took the first match would give 202606071065 instead, and the comparison with the plain answer's records would fail.

That case cannot go through the helpers, since they start from a parsed value and a parsed value cannot hold the same key twice. For this reason the function that builds the body takes text and not JSON. The test expects 快速转记录 to return no value for the repeated key, and expects 正文转记录 to give the same rows as the untouched answer.

I do not put a 快速转记录 check inside failure_both_ways. The header says failures are left to 响应转记录, but what matters to whoever calls the collector is the error text, and that is already compared. Requiring the direct reading to decline there would tie each refused answer to an internal route without protecting anything a user sees. The two checks on that route stay together in the new test, where they have a clear purpose.

The file's opening comment should mention that an answer can be converted from its value or from its body, since several tests now rely on that. No new include is needed: JSON正文 and 转字典 come from headers that the collector's own header already brings in. The collector itself does not change, and the existing literals stay as they are, so a failure after this points to a real difference between the two readings.

@@ -2,9 +2,10 @@
  * Checks a collector that logs in for a token, trades the token for a signing key, reads draws
  * with that key and converts them to records. Two local HTTP doubles play the main and the backup
  * line, so a test can fail either one and see where the request goes next. Reading and converting
- * are separate calls, and a read hands on the raw draws. Several tests also check that the
- * password and the key stay out of addresses and error text. The last test is separate and
- * compares the shared time formatting with Qt's own.
+ * are separate calls, and a read hands on the raw draws. An answer can be converted from its
+ * parsed value or from its body, and several tests hold both ways to the same result. Several
+ * tests also check that the password and the key stay out of addresses and error text. The last
+ * test is separate and compares the shared time formatting with Qt's own.
  */
 #include "网络数据平台/采集来源/多趣统计采集器.h"
 
@@ -30,6 +31,38 @@
 }
 
 json data_answer(json draws) { return {{"info", "success"}, {"data", std::move(draws)}}; }
+
+// Takes text and not a value, so a test can also send what no parsed value holds.
+采集公共::JSON正文 body_of(const std::string& text) {
+  return 采集公共::JSON正文(QByteArray::fromStdString(text));
+}
+
+// All fields of the records, with the payload cut down to its raw draw: nothing promises that two
+// conversions of one answer share the request id.
+json comparable_rows(const std::vector<标准开奖记录>& records) {
+  json rows = json::array();
+  for (const 标准开奖记录& record : records) {
+    json row = 转字典(record);
+    row["来源载荷"] = json::parse(record.来源载荷.toStdString()).at("记录");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The records of the parsed value, after checking that the body gives the same ones.
+std::vector<标准开奖记录> convert_both_ways(const 多趣统计采集器& c, const QString& code,
+                                            const json& answer) {
+  auto records = c.响应转记录(code, answer);
+  EXPECT_EQ(comparable_rows(c.正文转记录(code, body_of(answer.dump()))), comparable_rows(records));
+  return records;
+}
+
+// The error text of the parsed value, after checking that the body gives the same one.
+QString failure_both_ways(const 多趣统计采集器& c, const QString& code, const json& answer) {
+  const QString text = 消息(捕获采集异常([&] { c.响应转记录(code, answer); }));
+  EXPECT_EQ(消息(捕获采集异常([&] { c.正文转记录(code, body_of(answer.dump())); })), text);
+  return text;
+}
 
 class 多趣采集器测试 : public 采集来源测试 {
  protected:
@@ -134,7 +167,7 @@
   EXPECT_EQ(main.请求记录().at(0).原始目标, std::string("/data?code=trx_ffc&limit=30&key=") + kKey);
   EXPECT_EQ(backup.请求记录().at(0).请求头.at("content-type"), "application/json;charset=utf-8");
 
-  const auto records = collector().响应转记录(QStringLiteral("trx_ffc"), read.响应);
+  const auto records = convert_both_ways(collector(), QStringLiteral("trx_ffc"), read.响应);
   ASSERT_EQ(records.size(), 1u);
   // gmtBetNo wins over betNo as the issue, and betNo is kept as the source issue. The open time
   // "x" cannot be read, so the time comes from the period number: 1066 minutes is 17:46.
@@ -228,20 +261,20 @@
                 [](const 仿真::收到的请求&) { return 仿真::JSON应答(data_answer(json::array())); });
   const 多趣统计采集器 c = collector();
   // When every try comes back empty, the first answer is returned with its own address and nothing
-  // is thrown. The empty list becomes an error only in 响应转记录.
+  // is thrown. The empty list becomes an error only when it is converted.
   const 采集响应 empty =
       c.读取指定日期开奖响应(QStringLiteral("fc3d"), "k", QStringLiteral("2026-06-07"));
   EXPECT_EQ(empty.请求地址,
             main.地址() + QStringLiteral("/data?code=fc3d&date=2026-06-07&limit=300&key=***"));
-  EXPECT_EQ(消息(捕获采集异常([&] { c.响应转记录(QStringLiteral("fc3d"), empty.响应); })),
+  EXPECT_EQ(failure_both_ways(c, QStringLiteral("fc3d"), empty.响应),
             QStringLiteral("空数据：数据来源返回成功，但没有开奖记录"));
 }
 
 TEST_F(多趣采集器测试, 号码规则与不成开奖的行) {
   const 多趣统计采集器 c = collector();
   // pl3 needs three numbers and takes the first three of the five.
-  const auto pl3 = c.响应转记录(
-      QStringLiteral("pl3"),
+  const auto pl3 = convert_both_ways(
+      c, QStringLiteral("pl3"),
       data_answer(json::array({draw("2026150", "", "1,2,3,4,5", "2026-06-07 21:25:00")})));
   EXPECT_EQ(pl3[0].开奖号码, QStringLiteral("1,2,3"));
   EXPECT_EQ(pl3[0].期号, QStringLiteral("2026150"));
@@ -269,9 +302,30 @@
       {"fc3d", json::array(), "来源返回失败：来源未返回成功状态"},
   };
   for (const 用例& item : cases) {
-    EXPECT_EQ(消息(捕获采集异常([&] { c.响应转记录(QString::fromUtf8(item.code), item.answer); })),
+    EXPECT_EQ(failure_both_ways(c, QString::fromUtf8(item.code), item.answer),
               QString::fromUtf8(item.message));
   }
+}
+
+TEST_F(多趣采集器测试, 正文直读与重复键) {
+  const 多趣统计采集器 c = collector();
+  const QString code = QStringLiteral("trx_ffc");
+  const json answer = data_answer(
+      json::array({draw("20260607999", "202606071066", "1,2,3,4,5", "2026-06-07 17:46:00"),
+                   draw("20260607998", "202606071065", "5,4,3,2,1", "2026-06-07 17:45:00")}));
+  const json expected = comparable_rows(convert_both_ways(c, code, answer));
+  // A plain answer must be read straight from the body. If every body were left to the full
+  // conversion, comparing the two ways would prove nothing.
+  const auto direct = c.快速转记录(code, body_of(answer.dump()));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(comparable_rows(*direct), expected);
+
+  // The first draw now names gmtBetNo twice. The direct reading steps aside, and the later value
+  // counts, which is the one the plain answer has.
+  std::string text = answer.dump();
+  text.insert(text.find("\"gmtBetNo\""), "\"gmtBetNo\":\"202606071065\",");
+  EXPECT_FALSE(c.快速转记录(code, body_of(text)).has_value());
+  EXPECT_EQ(comparable_rows(c.正文转记录(code, body_of(text))), expected);
 }
 
 TEST(多趣脱敏地址, 任意大小写的key都被掩码) {
